When a row fails in the item-request or full-screen accelerator test, the message omits inputs that decide the result, such as the download preset or the modifier keys. Each failing check there should give its row's full inputs, readably, so the row can be found at once.

Both loops run a table of cases, so a failure message is useful only if it identifies the row. In the request loop, the width check prints the type, `local` and `localPreset`, while the height and progressive checks print just the type and `local`. None of them prints the picture's size or `downloadPreset`. Yet GetViewerRequest takes all of these, and other members' files follow the download preset. In the accelerator loop, the first check prints the key and the character but none of the three modifiers, and the second prints only the command that was looked up.

Take the last request row: audio, not local, -1 x -1, presets 3 and 1. If its width is wrong, the message says `0002 local false preset 3`, which names the preset that does not matter for this row. If its height is wrong, only `0002 local false` remains. With the full row in the message, both failures also show the size -1 x -1 and download preset 1. For the Ctrl+W row, a wrong command today gives key 87 and a raw 0x17 byte between quotes, with no hint that Ctrl is held. A wrong action gives just the command number. The new message shows key 87, the character in escaped form with its code, and control true.

I use SCOPED_TRACE at the level of the row instead of extending each message. The checks within one row share the same inputs, and separately written messages are how the width and height texts came to differ. A trace lasts until the end of the loop body, so it covers every check after it and does not carry over into the next row. The action check keeps its own text, because the looked-up command is a result and not an input. For the character I use testing::PrintToString, which escapes control characters and also handles the value 0 used when nothing is typed.

The compared values and the tables stay as they are, so what passes now still passes. The trace text is built for passing rows too, but that cost is negligible for tables this short. No extra test is needed. To check the output by hand, I can temporarily put a wrong expected value in one row of each table and read the message.

@@ -89,9 +89,13 @@
              {kContentTypeAudio, false, -1, -1, 3, 1, {800, 600, false}},
          }) {
         const ViewerRequest got = GetViewerRequest(c.type, c.local, c.width, c.height, c.localPreset, c.downloadPreset);
-        EXPECT_EQ(got.width, c.expected.width) << c.type << " local " << c.local << " preset " << c.localPreset;
-        EXPECT_EQ(got.height, c.expected.height) << c.type << " local " << c.local;
-        EXPECT_EQ(got.progressive, c.expected.progressive) << c.type << " local " << c.local;
+        // One trace serves the three checks, so that each of them names all inputs of the row.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " local " << c.local << " size " << c.width << " x "
+                                        << c.height << " local preset " << c.localPreset << " download preset "
+                                        << c.downloadPreset);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(got.progressive, c.expected.progressive);
     }
 }
 
@@ -203,7 +207,11 @@
              {'W', '\x17', false, false, 0, A::None, true}, // Ctrl+W is the main window's
          }) {
         const int command = FullScreenAcceleratorCommand(c.key, c.character, c.shift, c.alt, c.control);
-        EXPECT_EQ(command, c.command) << "key " << c.key << " '" << c.character << "'";
+        // The trace names the row for both lookups. PrintToString escapes the control characters that
+        // Ctrl with a letter types; written raw they would be unreadable.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " character " << testing::PrintToString(c.character)
+                                        << " shift " << c.shift << " alt " << c.alt << " control " << c.control);
+        EXPECT_EQ(command, c.command);
         EXPECT_EQ(FullScreenCommandAction(command), c.action) << "command " << command;
     }
     // Equals the number of rows above that expect a command: 32 rows less the 4 that expect 0. A
